Converting a colour to CAM16 and back relies on two hand-kept sets of numbers. The colour matrices, the sRGB transfer curve, the response compression and the hue, chroma and lightness formulas are spelled out once for each direction, and the white point setup repeats some of them a third time. The opening comment can only warn maintainers to change both sides together. If one side is missed, round trips and tone searches drift without any error. State these shared constants once, so that the two directions cannot disagree. The resulting colours should stay as they are today.

The opening comment admits the weakness: the two directions use mirrored constants, and a constant changed in one must change in the other too. Nothing enforces that. `fromColor()` and `toColor()` are meant to be exact inverses apart from gamut clipping, but they are written as two independent pieces of arithmetic that happen to match.

The matrices are the clearest case. `xyzOf()` holds nine sRGB to XYZ coefficients, and `colorOfXyz()` holds nine others that are their inverse. `fromColor()` multiplies XYZ by a second matrix whose inverse sits at the end of `toColor()`. That same forward matrix also appears in `ViewingConditions::make()` for the white point, so a change there needs three coordinated updates, one of which requires inverting a 3×3 matrix by hand.

The curves have the same problem. The response compression with 400, 27.13 and 0.42 is written for white, again for a colour, and in reverse in the `unadapt` lambda. Suppose someone tries 27 in place of 27.13 in `fromColor()` only. A compressed power of 9 then gives 400 · 9 / 36 = 100, but `unadapt` turns 100 back into 27.13 · 100 / 300, about 9.043. After the 1 / 0.42 power that is an error of a little over one percent in the linear response. No assertion catches it; the colour is simply wrong.

The least obvious mirror is the pair of formulas for `t` and `gamma`. The numbers 23, 11 and 108 in `gamma` look like independent constants, but they follow from the weights of `u`, `p2`, `a` and `b` in `fromColor()`. Expressing `u` through `p2`, `a` and `b` gives a weight of 1 for `p2`, -11/23 for `a` and -108/23 for `b`. Anyone changing the weights of `u` has to rediscover that derivation before `toColor()` is right again.

I could keep both sets of numbers next to each other and check at compile time that their products are close to the identity. That would catch a mismatch, but it needs a tolerance and still leaves the maintainer to work out the inverse. I prefer to write each matrix once, in the forward direction, and let a `constexpr` function compute the inverse. A 3×3 inverse by cofactors is only a few lines, `std::array` supports it in constant expressions, and it costs nothing at run time. If a table ever becomes singular, the division by zero is not a constant expression, so the build fails instead of producing bad colours.

The arithmetic checks out by hand for the opponent matrix. The first cofactor is 23/99 and the determinant is 70.15/99, so the first entry of the inverse is 23/70.15, about 0.32787. The present code uses 460/1403, which is the same number. For the cone matrix, the first entry of the inverse comes out at about 1.86207, against the 1.86206786 written in `toColor()`.

For `gamma` I solve the equation for `t` directly. With `u` as a weighted sum of `p2`, `a` and `b`, the result is `t` times `u`'s `p2` part plus 0.305, divided by `p1` minus `t` times the weighted cosine and sine. Multiplying the numerator and denominator by 23 gives back the present expression. The weights of `u` over `p2`, `a` and `b` come from the transposed inverse, so they follow the forward table as well.

The response curve becomes a pair of functions that work on three channels at a time and read the same three named constants. `make()` can use the forward one for white, and `aw` then takes the `p2` row of the same opponent matrix, because 2, 1 and 0.05 are exactly the weights 40/20, 20/20 and 1/20 that `fromColor()` uses. The details that matter have to survive: the magnitude is compressed and the sign restored afterwards, and in the reverse direction a response beyond 400 still hands `pow` a 0.

The sRGB transfer curve is mirrored too, and one of its constants is derived. The threshold 0.040449936 in `linearized()` is 0.0031308 · 12.92, so a single limit and slope are enough for both functions. Channel 10 is 0.0392 after normalizing, which is under the threshold before and after, and gives about 0.3035 in either form. Channel 255 gives exactly 100 because the numerator and denominator are the same sum.

Some products of the viewing conditions are also spelled out on both sides: `c` times `z` as the exponent of J, the factor 1.64 minus 0.29 to the `n`, raised to 0.73, and 50000/13 times `nc` and `ncb`. I store the finished products in `ViewingConditions` and drop the ingredients from its fields, since the conversions have no other use for them. This also saves two `pow` calls per conversion. The struct is filled by position, so the returned values have to follow the new field order exactly.

The eccentricity goes into a small `p1()` member that takes the hue in radians. `fromColor()` currently adds 360 degrees to hues below 20.14 before taking the cosine, and its own comment notes that this changes nothing. With one shared function I can pass the plain hue from both sides and drop `huePrime`.

Black is the edge case to watch. Its linear channels are 0, so all responses are 0, `u` is 0, and the 0.305 keeps the divisor of `t` positive. `j` and `chroma` come out as 0 under the present lines and under the new ones. On the way back `alpha` is 0, so `t` and `gamma` are 0 and every channel is 0 again. I keep both comments that explain this.

The results will not be identical to the last bit. The hand-written XYZ from cone table has eight decimals, and the computed inverse carries full precision, so intermediate values can move by roughly one part in a hundred million. Channels are rounded to integers, so a visible change would need a value sitting almost exactly on a rounding edge. `lstarOf()` reads the middle row of the forward matrix, whose coefficients stay as they are. I accept the tiny drift as the price of a true inverse.

The theme code calls `fromColor()` on the seed colour, and the theme tests expect tones within 1.0 and the primary hue within 3.0 degrees of the seed, which leaves ample room for this. A useful extra test would send black, white, some greys and the saturated primaries through `fromColor()` and `toColor()` and expect the same channels back. No declared name or signature changes, so callers need nothing new.

@@ -3,14 +3,16 @@
  * and tone. Going in, channels are linearized, turned into XYZ, adapted to the white point and
  * compressed into hue, chroma and J; toColor() undoes those steps in reverse order. hctColor()
  * bisects chroma, and for each chroma tried findCamByJ() bisects J until the clipped colour has
- * the wanted L*. Both directions share one set of viewing conditions and mirrored constants, so a
- * constant changed in one must change in the other too.
+ * the wanted L*. Both directions share one set of viewing conditions and one set of sRGB and CAM16
+ * constants: each matrix is written down for the way in only, and the compiler inverts it for the
+ * way out.
  */
 #include "app/ui/material_color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -18,10 +20,60 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
 
 constexpr double kE = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr Vec3 whitePoint{95.047, 100.0, 108.883};
+
+constexpr double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+constexpr Vec3 transformed(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+constexpr Mat3 transposed(const Mat3& m) {
+  return {Vec3{m[0][0], m[1][0], m[2][0]}, Vec3{m[0][1], m[1][1], m[2][1]}, Vec3{m[0][2], m[1][2], m[2][2]}};
+}
+// A singular table would divide by zero here, which the compiler rejects in a constant.
+constexpr Mat3 inverse(const Mat3& m) {
+  const Mat3 cofactors{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])};
+  const double determinant = dot(m[0], cofactors[0]);
+  Mat3 result = transposed(cofactors);
+  for (Vec3& row : result) {
+    for (double& value : row) value /= determinant;
+  }
+  return result;
+}
+
+// The sRGB transfer curve: linear up to kSrgbLimit, measured on the linear side, and a power above.
+constexpr double kSrgbLimit = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+// Linear sRGB to XYZ.
+constexpr Mat3 kXyzOfRgb{Vec3{0.41233895, 0.35762064, 0.18051042}, Vec3{0.2126, 0.7152, 0.0722},
+                         Vec3{0.01932141, 0.11916382, 0.95034478}};
+constexpr Mat3 kRgbOfXyz = inverse(kXyzOfRgb);
+// XYZ to cone responses.
+constexpr Mat3 kConesOfXyz{Vec3{0.401288, 0.650173, -0.051461}, Vec3{-0.250268, 1.204414, 0.045854},
+                           Vec3{-0.002079, 0.048952, 0.953127}};
+constexpr Mat3 kXyzOfCones = inverse(kConesOfXyz);
+// Compressed responses to p2, a and b, one row each.
+constexpr Mat3 kOpponentOfResponses{Vec3{40.0 / 20.0, 20.0 / 20.0, 1.0 / 20.0}, Vec3{1.0, -12.0 / 11.0, 1.0 / 11.0},
+                                    Vec3{1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}};
+constexpr Mat3 kResponsesOfOpponent = inverse(kOpponentOfResponses);
+// The weights of u: over the compressed responses, and the same u over p2, a and b.
+constexpr Vec3 kUOfResponses{20.0 / 20.0, 20.0 / 20.0, 21.0 / 20.0};
+constexpr Vec3 kUOfOpponent = transformed(transposed(kResponsesOfOpponent), kUOfResponses);
+
+// The response curve kResponseMax · x / (x + kResponseHalf), where x is a power of the response.
+constexpr double kResponseMax = 400.0;
+constexpr double kResponseHalf = 27.13;
+constexpr double kResponseExponent = 0.42;
+// t = p1 · hypot(a, b) / (u + kUOffset), and alpha grows with t to the power kChromaExponent.
+constexpr double kUOffset = 0.305;
+constexpr double kChromaExponent = 0.9;
 
 // Both branches give 6/29 at t = kE, so the curve has no step where they meet.
 double labF(double t) { return t > kE ? std::cbrt(t) : (kKappa * t + 16) / 116; }
@@ -34,7 +86,9 @@
 
 double linearized(int channel) {
   const double normalized = channel / 255.0;
-  const double linear = normalized <= 0.040449936 ? normalized / 12.92 : std::pow((normalized + 0.055) / 1.055, 2.4);
+  const double linear = normalized <= kSrgbLimit * kSrgbSlope
+                            ? normalized / kSrgbSlope
+                            : std::pow((normalized + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma);
   return linear * 100.0;
 }
 
@@ -42,23 +96,20 @@
 // it, and is clamped to 0; anything above 100 becomes 255.
 int delinearized(double component) {
   const double normalized = component / 100.0;
-  const double value = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+  const double value = normalized <= kSrgbLimit
+                           ? normalized * kSrgbSlope
+                           : (1.0 + kSrgbOffset) * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
   return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
 Vec3 xyzOf(const QColor& color) {
-  const double r = linearized(color.red());
-  const double g = linearized(color.green());
-  const double b = linearized(color.blue());
-  return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-          0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
+  const Vec3 rgb{linearized(color.red()), linearized(color.green()), linearized(color.blue())};
+  return transformed(kXyzOfRgb, rgb);
 }
 
 QColor colorOfXyz(const Vec3& xyz) {
-  const double r = 3.2413774792388685 * xyz[0] - 1.5376652402851851 * xyz[1] - 0.49885366846268053 * xyz[2];
-  const double g = -0.9691452513005321 * xyz[0] + 1.8758853451067872 * xyz[1] + 0.04156585616912061 * xyz[2];
-  const double b = 0.05562093689691305 * xyz[0] - 0.20395524564742123 * xyz[1] + 1.0571799111220335 * xyz[2];
-  return QColor(delinearized(r), delinearized(g), delinearized(b));
+  const Vec3 rgb = transformed(kRgbOfXyz, xyz);
+  return QColor(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
 double sanitizeDegrees(double degrees) {
@@ -70,11 +121,41 @@
 
 double signum(double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }
 
+// Adapts cone responses to the white point and compresses them.
+Vec3 responsesOfCones(const Vec3& cones, const Vec3& rgbD, double fl) {
+  Vec3 responses{};
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const double adapted = rgbD[i] * cones[i];
+    // The magnitude is compressed and the sign put back afterwards, since pow with a fractional
+    // exponent gives NaN for a negative base.
+    const double power = std::pow(fl * std::abs(adapted) / 100.0, kResponseExponent);
+    responses[i] = signum(adapted) * kResponseMax * power / (power + kResponseHalf);
+  }
+  return responses;
+}
+
+// Undoes responsesOfCones().
+Vec3 conesOfResponses(const Vec3& responses, const Vec3& rgbD, double fl) {
+  Vec3 cones{};
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    const double magnitude = std::abs(responses[i]);
+    // Past kResponseMax the quotient turns negative, and max then hands pow a 0 instead.
+    const double base = std::max(0.0, kResponseHalf * magnitude / (kResponseMax - magnitude));
+    cones[i] = signum(responses[i]) * (100.0 / fl) * std::pow(base, 1.0 / kResponseExponent) / rgbD[i];
+  }
+  return cones;
+}
+
 // The default viewing conditions: D65, adapting luminance of a mid-grey at 200/π lux, average
 // surround, background at L* 50.
 struct ViewingConditions {
-  double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  double aw, nbb, fl, flRoot;
+  double jExponent;    // J / 100 is ac / aw to this power
+  double chromaScale;  // alpha is this times t to the power kChromaExponent
+  double p1Scale;      // the part of p1 that does not depend on hue
   Vec3 rgbD;
+
+  double p1(double hueRadians) const { return p1Scale * 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
 
   static const ViewingConditions& standard() {
     static const ViewingConditions conditions = make();
@@ -85,10 +166,7 @@
     const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
-    const Vec3& xyz = whitePoint;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const Vec3 cones = transformed(kConesOfXyz, whitePoint);
     // Surround 2.0 makes f 1.0, so c below is 0.59 + 0.10 · 1.0 = 0.69.
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
@@ -97,7 +175,8 @@
     const double nc = f;
     // At d = 0 each factor is 1 and nothing is adapted; at d = 1 white comes out as 100 in all
     // three channels.
-    const Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+    const Vec3 rgbD{d * (100.0 / cones[0]) + 1.0 - d, d * (100.0 / cones[1]) + 1.0 - d,
+                    d * (100.0 / cones[2]) + 1.0 - d};
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
@@ -106,17 +185,15 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const Vec3 rgbAFactors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-    const Vec3 rgbA{400.0 * rgbAFactors[0] / (rgbAFactors[0] + 27.13),
-                    400.0 * rgbAFactors[1] / (rgbAFactors[1] + 27.13),
-                    400.0 * rgbAFactors[2] / (rgbAFactors[2] + 27.13)};
+    const Vec3 responses = responsesOfCones(cones, rgbD, fl);
     // White's own achromatic response. fromColor() divides by it, which puts white at a J of about
     // 100.
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    const double aw = dot(kOpponentOfResponses[0], responses) * nbb;
+    const double chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    const double p1Scale = 50000.0 / 13.0 * nc * ncb;
     // Aggregate initialisation goes by position, so these values must stay in the order in which
     // the fields are declared.
-    return {n, aw, nbb, ncb, c, nc, fl, std::pow(fl, 0.25), z, rgbD};
+    return {aw, nbb, fl, std::pow(fl, 0.25), c * z, chromaScale, p1Scale, rgbD};
   }
 };
 
@@ -174,37 +251,18 @@
 
 Cam16 Cam16::fromColor(const QColor& color) {
   const ViewingConditions& vc = ViewingConditions::standard();
-  const Vec3 xyz = xyzOf(color);
-  const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-  const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-  const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-  const double rD = vc.rgbD[0] * rC;
-  const double gD = vc.rgbD[1] * gC;
-  const double bD = vc.rgbD[2] * bC;
-  // The magnitude is compressed and the sign put back afterwards, since pow with a fractional
-  // exponent gives NaN for a negative base.
-  const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-  const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-  const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-  const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-  const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-  const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
-  const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-  const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+  const Vec3 cones = transformed(kConesOfXyz, xyzOf(color));
+  const Vec3 responses = responsesOfCones(cones, vc.rgbD, vc.fl);
+  const auto [p2, a, b] = transformed(kOpponentOfResponses, responses);
+  const double u = dot(kUOfResponses, responses);
   const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
   const double ac = p2 * vc.nbb;
-  const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  // Adding 360 leaves the cosine below unchanged, which is why toColor() gets the same eHue from
-  // the plain hue.
-  const double huePrime = hue < 20.14 ? hue + 360 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  // The 0.305 keeps the divisor above zero for black, whose responses are all 0; t and chroma then
+  const double j = 100.0 * std::pow(ac / vc.aw, vc.jExponent);
+  const double p1 = vc.p1(hue * std::numbers::pi / 180.0);
+  // kUOffset keeps the divisor above zero for black, whose responses are all 0; t and chroma then
   // come out as 0.
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double t = p1 * std::hypot(a, b) / (u + kUOffset);
+  const double alpha = std::pow(t, kChromaExponent) * vc.chromaScale;
   Cam16 cam;
   cam.hue = hue;
   cam.chroma = alpha * std::sqrt(j / 100.0);
@@ -227,35 +285,21 @@
   // J = 0 would divide by zero, so it takes alpha 0 as greys do, which makes t, a and b 0 and
   // leaves a neutral colour.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / kChromaExponent);
   const double hRad = hue * std::numbers::pi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.jExponent);
+  const double p1 = vc.p1(hRad);
   const double p2 = ac / vc.nbb;
   const double hSin = std::sin(hRad);
   const double hCos = std::cos(hRad);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  // Solves the equations for p2, a and b in fromColor() for the three responses; with a = b = 0
-  // each is 460 · p2 / 1403.
-  const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-  const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-  const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-  auto unadapt = [&](double adapted, double d) {
-    // Inverts 400x / (x + 27.13). Past 400 the quotient turns negative, and max then hands pow a 0
-    // instead.
-    const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
-    return signum(adapted) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / d;
-  };
-  const double rF = unadapt(rA, vc.rgbD[0]);
-  const double gF = unadapt(gA, vc.rgbD[1]);
-  const double bF = unadapt(bA, vc.rgbD[2]);
-  const Vec3 xyz{1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF,
-                 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF,
-                 -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF};
-  return colorOfXyz(xyz);
+  // Solves the equation for t in fromColor() for gamma = hypot(a, b), with u written as a weighted
+  // sum of p2, a = gamma · hCos and b = gamma · hSin.
+  const double gamma = (kUOfOpponent[0] * p2 + kUOffset) * t /
+                       (p1 - t * (kUOfOpponent[1] * hCos + kUOfOpponent[2] * hSin));
+  const Vec3 opponent{p2, gamma * hCos, gamma * hSin};
+  const Vec3 responses = transformed(kResponsesOfOpponent, opponent);
+  const Vec3 cones = conesOfResponses(responses, vc.rgbD, vc.fl);
+  return colorOfXyz(transformed(kXyzOfCones, cones));
 }
 
 double Cam16::distance(const Cam16& other) const {
